Deleting a tree item and handling a node's deletion each work out for themselves whether the tree's current item lies in the subtree that is going away. Keep that rule in one place so the two cannot drift apart, with selection and page behaviour unchanged.

DeleteItem and NodeDeleted contain the same ancestor walk. Each starts at tvLeft->currentItem(), climbs through parent(), and sets currentInside once it meets item. The loop condition mixes the null test with the negated flag, so a reader has to work out twice that it means "the current item is this item or a descendant of it". If one copy changed without the other, the two functions could disagree about whether the selection is affected by the same deletion.

I want that question answered by one small function in the unnamed namespace that already holds kNodeRole. It needs only the tree and the item, so a free function is enough, whereas a private member would require a change to the window's class declaration. It can return true as soon as it meets the item, which removes the flag from the loop condition. Taking both pointers as const also shows that the check changes nothing.

Both callers must keep the answer in a local taken at the same point as today. In DeleteItem, SelectQuietly(parentItem) moves the current item when currentInside is set, so asking again later could give a different answer. NodeDeleted likewise has to ask while item still exists. I therefore replace only the computation and make each local const.

Take a root R with a child B and a grandchild C, and let item be B. With C current, the present loop visits C, then B, and sets currentInside to true; the shared function visits the same two items and returns true. With R current, the loop visits R, reaches a null parent and leaves false, and the function returns false as well. With no current item, both give false without a step. A test should pin down deletion with the current item on the deleted item, below it and outside it, checking the selection and the page's node each time.

@@ -20,6 +20,15 @@
 // The item keeps its node's address as an integer in this role of column 0. AddTreeNode writes it,
 // NodeOf reads it back, and FNodeDictionary maps the other way.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// True when the tree's current item is item itself or lies anywhere below it; false when the tree
+// has no current item. Deleting item moves the selection, so callers ask before they delete.
+bool IsCurrentInside(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* i = tree->currentItem(); i != nullptr; i = i->parent()) {
+    if (i == item) return true;
+  }
+  return false;
+}
 }
 
 // A null item, or an item without the role (its variant converts to 0), gives a null node.
@@ -106,10 +115,7 @@
 void TfrmKavrelExplorerQM::DeleteItem(QTreeWidgetItem* item) {
   TreeUpdate update(this);
   QTreeWidgetItem* parentItem = item->parent();
-  bool currentInside = false;
-  for (QTreeWidgetItem* i = tvLeft->currentItem(); i != nullptr && !currentInside; i = i->parent()) {
-    currentInside = i == item;
-  }
+  const bool currentInside = IsCurrentInside(tvLeft, item);
   // Moved before the item goes: Qt would move it to a sibling, whose node
   // may be on its way out too.
   if (currentInside) SelectQuietly(parentItem);
@@ -229,10 +235,7 @@
   if (item == nullptr) return;
   WaitScope wait(this);
   QTreeWidgetItem* parentItem = item->parent();
-  bool currentInside = false;
-  for (QTreeWidgetItem* i = tvLeft->currentItem(); i != nullptr && !currentInside; i = i->parent()) {
-    currentInside = i == item;
-  }
+  const bool currentInside = IsCurrentInside(tvLeft, item);
   // The selection stays where the item was: on the item that takes its
   // place, else the one before it, else the parent.
   QTreeWidgetItem* neighbour = nullptr;
